The raw SQL test helper handles the same outcome in two places, in two spots. Binding NULL is decided once for invalid and nullptr values and again, further down, for a null QString. A statement that fails to compile has its own error message, finalize call and return, repeating what the end of the run does for a failing step. Someone changing either rule can easily miss the other copy. Please give each of these one home. Results must stay as they are: same bound values, same columns and rows, same error texts, and the statement still finalized.

Two functions here state one rule twice. In bind, the switch sends UnknownType and Nullptr to sqlite3_bind_null, and then the default branch tests for a QString whose text is null and calls sqlite3_bind_null again. In runWith, a failed sqlite3_prepare_v2 copies sqlite3_errmsg into result.error, finalizes and returns, and the end of the function does the same three things for a step that did not finish with SQLITE_DONE. Nothing is wrong in the results, but each copy has to be kept in line with the other by hand.

For bind, the cause is that a switch on the type cannot express a condition on the value, so the null QString ends up inside the branch for text. I ask the NULL question first, in one condition that covers the two types and the null QString, and return from there. The switch that follows then only chooses between integer, double and text, and its default branch simply converts and binds.

It is tempting to shorten that condition to value.toString().isNull() for any type, or to value.isNull(). Neither is safe. A QVariant holding a null QByteArray currently goes to the default branch, fails the QString test and binds as text, and the first shortcut would probably turn it into NULL. In Qt 6, which typeId() implies, QVariant::isNull() does not look inside a contained QString, so the second shortcut would miss the very case that matters. I therefore keep the explicit test on QMetaType::QString.

For runWith, the return codes already allow a single exit. If rc holds the result of sqlite3_prepare_v2, and binding, reading the names and stepping happen only when rc is SQLITE_OK, then a failed prepare reaches the final check with a code that is not SQLITE_DONE. That check sets result.ok to false and takes the message, which is what the separate branch does now. The loop overwrites rc with each step, so the SQLITE_ROW initial value is no longer needed.

The other candidate is a std::unique_ptr with a deleter that calls sqlite3_finalize. It would remove the repeated finalize, but the error text would still be taken in two places, and it needs a new type and another include. One exit deals with both repetitions using what the function already has. The price is one more level of indentation around the binding and the row loop, which I find acceptable in a function this short.

The order at the exit matters: the message is read before sqlite3_finalize, as it is in both paths today. After a failed prepare, SQLite leaves the statement pointer null, and finalizing a null pointer is a harmless no-op. I put that in a comment, because a reader may otherwise wonder whether the call is valid on that path. SQL with no statement in it, such as an empty string, also keeps its outcome: prepare gives SQLITE_OK with a null statement, and stepping that fails with SQLITE_MISUSE under both arrangements.

Take the SQL "selec 1". At present prepare returns SQLITE_ERROR, the inner branch stores SQLite's syntax error message, and the result has ok false with no columns or rows. With the single exit, rc is SQLITE_ERROR, the guarded block is skipped, and the final check stores the same message with the same empty lists. For binding, QVariant(QString()) binds NULL through the default branch today and through the leading condition afterwards, while QVariant(QString("")) fails the null test in both and binds text of length 0.

Many test fixtures use RawSql::run to insert rows and check them, so a shift in binding would show up far from here. Useful checks would select typeof(?) for an invalid value, a null QString and an empty QString, expecting null, null and text. Another should run a misspelt statement and expect ok false, a non-empty error and no columns. A select that matches no rows should still report its column names, since these are read before the first step.

@@ -18,11 +18,13 @@
 // an empty one binds empty text; any other type binds its toString() as UTF-8 text.
 void bind(sqlite3_stmt *statement, int index, const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
+    const int type = value.typeId();
+    if (type == QMetaType::UnknownType || type == QMetaType::Nullptr ||
+        (type == QMetaType::QString && value.toString().isNull())) {
         sqlite3_bind_null(statement, index);
         return;
+    }
+    switch (type) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -34,10 +36,6 @@
         sqlite3_bind_double(statement, index, value.toDouble());
         return;
     default:
-        if (value.typeId() == QMetaType::QString && value.toString().isNull()) {
-            sqlite3_bind_null(statement, index);
-            return;
-        }
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is freed when bind returns.
         sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
@@ -76,29 +74,26 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     // prepare_v2 compiles only the first statement of sql; anything after it never runs.
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) !=
-        SQLITE_OK) {
-        result.error = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
-        return result;
-    }
-    binder(statement);
-    // Names are read before stepping, so a statement that returns no rows still reports its
-    // columns.
-    const int columns = sqlite3_column_count(statement);
-    for (int c = 0; c < columns; ++c)
-        result.columns.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        QVariantList row;
+    int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        binder(statement);
+        // Names are read before stepping, so a statement that returns no rows still reports its
+        // columns.
+        const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c)
-            row.append(column(statement, c));
-        result.rows.append(row);
+            result.columns.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            QVariantList row;
+            for (int c = 0; c < columns; ++c)
+                row.append(column(statement, c));
+            result.rows.append(row);
+        }
     }
     // Rows read before a failing step stay in result next to the error.
     result.ok = rc == SQLITE_DONE;
     if (!result.ok)
         result.error = QString::fromUtf8(sqlite3_errmsg(handle));
+    // A failed prepare leaves statement null, and finalizing null does nothing.
     sqlite3_finalize(statement);
     return result;
 }
